In the card rows, a title or date that is wider than its label stops at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. Only the rows whose title is already elided avoid this, and only for the title.

Let a one-line title or date that does not fit end in "…", and let hovering a cut-off title or date show it whole, including a date that wraps. The text stored in the labels and the row layout should stay as they are, and text that fits should look as it does now.

The `Look` comments already describe the problem. `titleElides` says the title is "elided at the room it gets, else cut off", and its default is false. The comment on `dateWraps` says that a date which does not wrap is cut at the column's edge. In both cases the label is a plain `QLabel`, which paints as much as it has room for and stops there, sometimes in the middle of a letter. A reader cannot tell a short file name from the first half of a long one.

The date is the clearest case, because its column width is a number in `Look`, 152 by default, while its font is built from the caller's `CardFont` plus a step. A larger base size makes the text wider but not the column. Titles depend on what callers pass. The recent files popup shortens a name before it calls `setValue`, but the start page passes the file name as it is, so a long name probably gets less room there than it needs.

The obvious fix is to set `titleElides` for the other kinds and give the date the same `ElidingLabel`. I decide against that because that class replaces the label's own text with the shortened one, and it also reports its own size hints. Code that reads `lbl_title->text()` on a start page row would begin to see an ellipsis, and the columns could divide their width differently. I want neither as a side effect of a display improvement.

So I add a second small label class, `CutLabel`, which leaves `text()` and the size hints of `QLabel` alone. It changes only how a line that is too long is painted and what happens when a tooltip is requested. Because it overrides no size function, the layout gets the same answers as from a plain label, and the room for each cell does not move.

The central question is whether the text is cut, and `isCut` answers it by measuring with `fontMetrics().boundingRect` inside the width of `contentsRect()`. For one line only the width counts. A label that is a pixel short in height still shows readable text, and a tooltip there would be noise. For a wrapped label the height counts as well, because a last line can fall below the edge. The width still matters there, since a single word can be wider than the column.

Take the date "21/12/2026 09:05:00" and suppose that it needs 190 pixels in a large font while the label is 152 wide. Today the label paints the first 152 pixels and the last digits are missing, with no tooltip. With the new class, 190 is greater than 152, so the line is elided to 152 pixels and ends in "…", and hovering shows the complete date. If the same text needs 130 pixels, `isCut` is false and `QLabel::paintEvent` does the painting exactly as before.

A wrapped date is treated differently on purpose. It has no single line to shorten, and an ellipsis halfway through a date broken over two lines would confuse more than it helps. `paintEvent` therefore passes every wrapped label to `QLabel`, and only the tooltip is new. Suppose such a column is 100 pixels wide and the day part alone needs 120: the measured width is 120, `isCut` is true, and hovering gives the whole value.

I decide about the tooltip when Qt asks for it, in the `QEvent::ToolTip` branch, rather than storing one in `setValue` or on resize. A stored tooltip would have to be renewed after each change of text, font, style or width, and a label that has not been laid out yet has a meaningless width. Asking at hover time always uses the current state. If someone has set a tooltip on the label themselves, `toolTip()` is not empty and theirs is shown by the usual `QLabel::event`.

The tooltip text goes through `plainToolTip`, which escapes the text and wraps it in a paragraph that keeps spaces. File names come from outside, so a name that looks like markup has to appear literally in the tooltip, as it does in the label. This is also why the class stands after that helper in the file.

For the shortened line I draw the frame first and then call `style()->drawItemText` with the label's `palette()`, `foregroundRole()` and visual alignment. The colours here are set by style sheets, and Qt puts a plain `color` rule into the widget's palette when it polishes the widget, so the elided title should keep its colour. It is still worth looking at a coloured title once on screen, because this path bypasses `QLabel`'s own painting.

One detail in `makeTexts` has to change shape. The title is chosen with a conditional expression, which works today because `ElidingLabel *` converts to the `QLabel *` of the other branch. With `ElidingLabel *` on one side and `CutLabel *` on the other, neither pointer converts to the other and the expression does not compile. A plain `if` with two assignments to `row.lbl_title` solves that without a cast. The date simply asks `plainLabel` for a `CutLabel`, and the two `Look` comments need new wording because "cut off" is no longer the whole story.

A test should show a row with a long title, force `lbl_title` to a small width, and check that `text()` still returns the full title. It should then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped full title. The opposite case matters as much: with enough width the same event must not bring up a tooltip. A wrapped date with a word wider than its column and a title containing `<b>` complete the set.

@@ -4,8 +4,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelva::widgets {
@@ -25,7 +29,9 @@
     QSize pictureMax{35, 35};
     bool pictureTopLeft = true;
     const char *titleName = "lblTitleRecent";
-    bool titleElides = false; // elided at the room it gets, else cut off
+    // The label's text itself is elided at the room it gets; else it stays whole and is
+    // only drawn elided.
+    bool titleElides = false;
     int titleStep = 2;        // added to the base size; the title is bold
     const char *titleColour = nullptr;
     const char *descriptionName = "lblDescriptionRecent";
@@ -38,8 +44,8 @@
     int dateStep = 0;
     const char *dateColour = nullptr;
     int dateWidth = 152;
-    // Wrapped in a fixed width (the popup: the time goes under the date) or cut at the
-    // column's edge, at least 30 high.
+    // Wrapped in a fixed width (the popup: the time goes under the date) or one line,
+    // drawn elided at the column's edge, at least 30 high.
     bool dateWraps = false;
 };
 
@@ -216,6 +222,57 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// A label that keeps its whole text and asks for the same room as a plain QLabel, but
+// tells when it gets less: one line is then drawn ending in "…", and a text that is cut
+// off, wrapped or not, is shown whole in a tooltip.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when asked for, so it follows every change of text, font and size.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A wrapped text has no single line to shorten: it only gets the tooltip.
+        if (wordWrap() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text needs more than the label has: for one line only the width counts.
+    bool isCut() const
+    {
+        const QRect room = contentsRect();
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(
+            QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text());
+        return needed.width() > room.width()
+               || (wordWrap() && needed.height() > room.height());
+    }
+};
+
 // The row's frame in its outer layout, the frame's grid and the picture at its left.
 void makeFrame(CardRow &row, const Look &look)
 {
@@ -255,9 +312,10 @@
 {
     row.verticalLayout = new QVBoxLayout;
     row.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    row.lbl_title = look.titleElides
-                        ? plainLabel<ElidingLabel>(row.frame, look.titleName, look.titleColour)
-                        : plainLabel(row.frame, look.titleName, look.titleColour);
+    if (look.titleElides)
+        row.lbl_title = plainLabel<ElidingLabel>(row.frame, look.titleName, look.titleColour);
+    else
+        row.lbl_title = plainLabel<CutLabel>(row.frame, look.titleName, look.titleColour);
     row.lbl_title->setFont(fontOf(font, look.titleStep, true));
     row.verticalLayout->addWidget(row.lbl_title);
 
@@ -278,7 +336,7 @@
 
     if (!look.dateName)
         return;
-    row.lbl_date = plainLabel(row.frame, look.dateName, look.dateColour);
+    row.lbl_date = plainLabel<CutLabel>(row.frame, look.dateName, look.dateColour);
     row.lbl_date->setFont(fontOf(font, look.dateStep, false));
     if (look.dateWraps) {
         row.lbl_date->setFixedWidth(look.dateWidth);
